The match finder stops finding matches in very long streams. Once a stream passes 2 GiB, positions beyond that point are recorded in a form that the searches reject, so repeated data there goes out without back-references, even when the earlier copy is only a few bytes away. This hurts large solid archives in particular. Matches of two, three, four or more bytes should be found past 2 GiB under the same distance limits as before it, including across the boundary. Streams up to 2 GiB must give the same results as today, and memory use should not grow.

InsertUpTo turns each position into a std::int32_t before storing it, while the position itself is a std::size_t. From 2^31 onwards the converted value is negative on the usual platforms. Find and FindShort both treat a negative entry as an empty one, so everything recorded past 2 GiB is invisible to them. Past 4 GiB the converted value becomes positive again, but it is then 4 GiB or more below the real position, and the distance checks reject it.

Nothing goes wrong visibly, because the searches simply return 0. The cost is in compression: the packer probably emits literals for the rest of the stream. RarEncoder keeps inserting bytes so that later entries of a solid stream can refer to them, so a big solid archive is the natural place to meet this. The distances involved are small, at most 0xFFFFF, so the full position is never really needed in the tables.

That suggests the approach. I store the low 31 bits of a position, which always fit a non-negative std::int32_t and leave -1 free to mean empty. A search subtracts the entry from its own position, keeps the low 31 bits of the difference, and so gets the distance to the nearest earlier position with those bits. Since the largest accepted distance is far below 2^31, the result is exact for any entry that really is near.

The obvious alternative is wider table elements, but that doubles the memory of every table and costs cache misses, which the class treats as the expensive part of a fast pass. Changing to unsigned 32-bit entries only moves the limit to 4 GiB. Rebasing all entries from time to time would work too, but it needs a base offset as extra state and a sweep over every table. The low-bits form needs neither new state nor a sweep.

Take a search at position 2147483748, which is 2^31 + 100, with an earlier copy of the string at 2147483688, which is 2^31 + 40. Today the entry is stored as -2147483608, the loop condition candidate >= 0 fails at once, and the chain yields nothing. With the low bits stored, the entry is 40. The difference is 2147483708, its low 31 bits are 60, and position 2147483748 minus 60 is the right candidate.

The chain walk needs more care than the lookup. It currently ends when next >= candidate, to guarantee that links lead backwards. Across the boundary that comparison of stored values is wrong: in the example, the entry 40 may link to 2147483638, which is a larger number but an older position. So the walk has to compare distances instead. The first is 60 and the second is 110, so the walk goes on, and because the distance must grow at every step, it still cannot loop. The prev_ slot index is unaffected, since its 2^20 slots divide 2^31 evenly.

The reduced form has one ambiguity: an entry that is 2 GiB or more old can look like a near one. For Find this is harmless, because its candidates are compared byte by byte, and whatever position the distance leads to is a genuine match if the bytes agree. FindShort is different. It trusts the table index and compares nothing. If the pair at position 2^31 + 300 was last recorded at position 100, the reduced distance is 200, which passes the limit of 256 although the bytes 200 back are different. FindShort therefore has to compare the two bytes as well.

The range checks are now the same in three places apart from the limit, so I put them in one helper that returns a distance, or 0 when there is no usable entry. It rejects empty entries, distances over the limit, distances reaching before the start of the data, and candidates below lowest_. An entry equal to the current position gives 0 by itself. An entry ahead of the current position gives a difference close to 2^31, which fails the limit or the start-of-data check. The three-byte limit is strict today, so it passes kMaxShortMatch3 - 1.

For streams up to 2 GiB the stored values are the same as now, and the reduced difference equals the plain one whenever the entry is older than the search position. The accepted candidates, their order and the chainLimit count therefore stay the same. The added comparison in FindShort always succeeds there, as long as the data has not been altered since it was inserted.

A test should pin down three cases near 2^31: a copy wholly past the boundary, a copy before it found from after it, and a chain whose links cross it. Passing a lowest just under the boundary to Reset keeps the insertion work small, although the buffer still has to be large. A fourth case should check that FindShort returns 0 for a pair last seen about 2 GiB earlier, and ordinary small inputs should keep their present lengths and distances.

@@ -2,8 +2,10 @@
  * Finds earlier copies of the bytes at a position. Inserting a position records it in tables
  * indexed by its next two, three and four bytes; the four-byte table heads a chain of older
  * positions, linked through a ring of slots. A search only reads these tables, so the caller must
- * insert the preceding positions first. Candidates from the hashed tables are compared byte by
- * byte, because different strings can share a hash.
+ * insert the preceding positions first. The tables keep only the low 31 bits of a position, and a
+ * search takes an entry for the nearest earlier position with those bits. Candidates are compared
+ * byte by byte, because different strings can share a hash, and because an entry that is 2 GiB or
+ * more old can pass for a near one.
  */
 #include "tools/rar2/match_finder.h"
 
@@ -14,6 +16,18 @@
 namespace {
 constexpr std::uint32_t kMaxDistance = 0xFFFFF;    // stays clear of the chain slots' aliasing
 constexpr std::uint32_t kMaxShortMatch3 = 0x2000;  // a 3-byte match only pays below this
+constexpr std::uint32_t kPositionMask = 0x7FFFFFFF;  // the bits of a position the tables keep
+
+// The distance from `pos` back to the position that the table entry `stored` stands for, or 0 if
+// the entry is empty, farther than `limit`, below `lowest` or not before `pos`. The subtraction
+// wraps, so it also holds when the two positions lie on different sides of a 2 GiB boundary.
+std::uint32_t DistanceBack(std::int32_t stored, std::size_t pos, std::size_t lowest,
+                           std::uint32_t limit) {
+  if (stored < 0) return 0;
+  const std::uint32_t back = std::uint32_t(pos - std::size_t(stored)) & kPositionMask;
+  if (back > limit || back > pos || pos - back < lowest) return 0;
+  return back;
+}
 }  // namespace
 
 MatchFinder::MatchFinder(int hash4Bits)
@@ -53,7 +67,8 @@
   pos = std::min(pos, size_);
   for (; inserted_ < pos; ++inserted_) {
     const std::size_t p = inserted_;
-    const auto ip = std::int32_t(p);
+    // Masked, the position never turns negative, which would read as an empty entry.
+    const auto ip = std::int32_t(p & kPositionMask);
     // Near the end of the data the shorter strings are still recorded while too few bytes remain
     // for the four-byte hash.
     if (p + 1 < size_) head2_[std::uint32_t(data_[p]) << 8 | data_[p + 1]] = ip;
@@ -87,31 +102,33 @@
     return len >= niceLength || len >= maxLength;
   };
   // The latest three-byte match, when it is near enough for a length of 3 to pay.
-  std::int32_t c3 = head3_[Hash3(pos)];
-  if (c3 >= 0 && std::size_t(c3) < pos && std::size_t(c3) >= lowest_ && pos - std::size_t(c3) < kMaxShortMatch3) {
-    if (tryCandidate(std::size_t(c3))) return best;
-  }
+  const std::uint32_t back3 = DistanceBack(head3_[Hash3(pos)], pos, lowest_, kMaxShortMatch3 - 1);
+  if (back3 > 0 && tryCandidate(pos - back3)) return best;
   if (pos + 3 >= size_ || maxLength < 4) return distance ? best : 0;
-  std::int32_t candidate = head4_[Hash4(pos)];
-  for (int steps = chainLimit; candidate >= 0 && steps > 0; --steps) {
-    std::size_t c = std::size_t(candidate);
-    // Chain positions only get older, so the first one outside the window ends the walk.
-    if (c >= pos || c < lowest_ || pos - c > kMaxDistance) break;
+  // Chain positions only get older, so the first one outside the window ends the walk.
+  std::uint32_t back = DistanceBack(head4_[Hash4(pos)], pos, lowest_, kMaxDistance);
+  for (int steps = chainLimit; back > 0 && steps > 0; --steps) {
+    const std::size_t c = pos - back;
     if (tryCandidate(c)) break;
-    std::int32_t next = prev_[c & (kPrevSize - 1)];
-    // Links must lead strictly backwards; ending on any other keeps the walk from looping.
-    if (next >= candidate) break;
-    candidate = next;
+    const std::uint32_t next = DistanceBack(prev_[c & (kPrevSize - 1)], pos, lowest_, kMaxDistance);
+    // Links must lead strictly backwards; ending on any other keeps the walk from looping. The
+    // distances are compared, because the stored values start again from 0 every 2 GiB.
+    if (next <= back) break;
+    back = next;
   }
   return distance ? best : 0;
 }
 
 std::uint32_t MatchFinder::FindShort(std::size_t pos) const {
   if (pos + 1 >= size_) return 0;
-  std::int32_t c = head2_[std::uint32_t(data_[pos]) << 8 | data_[pos + 1]];
-  // The table index is the byte pair itself, so a hit needs no comparison, only the range checks.
-  if (c < 0 || std::size_t(c) >= pos || std::size_t(c) < lowest_ || pos - std::size_t(c) > 256) return 0;
-  return std::uint32_t(pos - std::size_t(c));
+  const std::uint8_t* cur = data_ + pos;
+  const std::uint32_t back =
+      DistanceBack(head2_[std::uint32_t(cur[0]) << 8 | cur[1]], pos, lowest_, 256);
+  if (back == 0) return 0;
+  // The table index is the byte pair itself, so only an entry that is 2 GiB or more old can lead
+  // to other bytes here.
+  const std::uint8_t* ref = cur - back;
+  return ref[0] == cur[0] && ref[1] == cur[1] ? back : 0;
 }
 
 }  // namespace skv
